The lifecycle host goes through its step once per process, and a further command-line argument only gets the usage text. A real host opens and closes its script environment many times in one run, so trouble that builds up over repeated loads can stay hidden. Let release, close and reload take an optional last argument, a count from 1 to 1000, that repeats the step in the same process. When more than one round is asked for, a failure should say which round it came from. An invalid count, or any count with exit, should get the usage text and status 2. Runs without a count must behave as today, apart from the usage text.

Today wmain accepts exactly four arguments after the program name. Anything else fails the test argc != 5, prints the usage line and returns 2. After registration, an if chain compares step with the four known names and calls the matching function a single time, then registered.undo() and CoUninitialize() end the run. There is therefore no way to ask for the same part of the host's life twice in one process.

That is a gap for a program whose purpose is to behave like a long-lived host. The header says that close already loads the module again after an unload, which is one repetition inside one step. State that grows or goes stale with each cycle may need more cycles than that before it shows. Starting the program several times from outside does not help, because every new process begins with a clean address space and a fresh COM apartment.

I make the count an optional sixth element of argv. The alternative that the code suggests is a fifth step name with its own fixed loop, but that would repeat only the calls I choose for it, while an argument serves release, close and reload alike and leaves their functions alone. The if chain then only has to choose a function, and one loop calls it. This works because the step functions take the same two strings, samples and unknown. An unrecognised name still reaches fail("unknown step") before any round begins, so its message stays as it is.

The loop sits inside the lifetime of the registered object. The class is registered once, the rounds run, and undo() follows the last of them. Registering again in every round would mix the registry work with what the repetition is meant to exercise. The approach relies on each of the three steps closing its environment and leaving the module unloaded when it returns. They probably do, since unloading is what they are about, but I have to check that before trusting a second round.

The exit step is different, because its function finishes with ExitProcess(0). A loop around it would stop after the first round and still report success, which would be misleading. I refuse a count for exit altogether, even a count of 1, so that the usage text can give that step a form of its own without the argument. The comparison with argv[1] happens only when argc is 6, so it cannot read past the arguments of a short command line.

For the number itself I use wcstol, which needs the cwchar header, and accept the result only if the whole text is consumed and the value lies between 1 and 1000. Zero serves as the rejected value, since it is never a valid count. With release, two folders, a GCID and 3, the present code sees argc equal to 6, prints the usage and returns 2, whereas the new code calls step_release three times. With 3x in the last position, wcstol stops at the x, rounds becomes 0, and the result is the usage text and status 2. An empty text yields 0 as well. The upper bound is there to catch a mistyped number before it ties up a test run.

A failure in a repeated run is hard to interpret without knowing when it happened: the first round points to a plain defect, a later one to something left behind. So fail puts the round before the message, for example "lifecycle_host: round 2: " followed by what. The number lives in a variable beside the_registration, because fail is handed to the script checks as a plain function pointer that takes only the message. The variable stays 0 unless more than one round is requested, so a run without a count, or with a count of 1, prints its failures exactly as now.

A wrapper that passes a count has to be ready for the link and expect lines to come again in each round, since every round goes through the step's output again. Existing command lines keep their meaning. Tests should pin down that a count of 2 or more succeeds for the three repeatable steps, that 0, 1001 and 3x return 2, and that exit with a count returns 2 as well.

@@ -1,4 +1,4 @@
-// lifecycle_host.exe STEP SAMPLES UNKNOWN GCID
+// lifecycle_host.exe STEP SAMPLES UNKNOWN GCID [ROUNDS]
 //
 // A host that lives with the add-in as a download manager does: real COM (the class registered in
 // the build's prefix, CoCreateInstance, CoFreeUnusedLibrariesEx from an idle loop), the host's
@@ -12,12 +12,15 @@
 //   exit     ExitProcess with queries outstanding: the status is the host's own
 // SAMPLES is the indexed folder holding "sample one.bin", UNKNOWN a folder of nobody's, GCID the
 // sample's. Each link is printed as "link: ..." with "expect: ..." lines for the wrapper to check.
+// ROUNDS, from 1 to 1000, goes through the step that many times in the one process, each time with
+// an environment of its own; left out, the step runs once. exit ends the process and takes none.
 #include <windows.h>
 #include <objbase.h>
 #include <fcntl.h>
 #include <io.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include "Hollet.h"
 #include "com/com_ptr.h"
@@ -59,8 +62,13 @@
 
 registration* the_registration = nullptr;
 
+// The round the step is in, counted from 1; 0 unless more than one was asked for.
+int current_round = 0;
+
 [[noreturn]] void fail(const std::string& what) {
-    fprintf(stderr, "lifecycle_host: %s\n", what.c_str());
+    std::string where;
+    if (current_round > 0) where = "round " + std::to_string(current_round) + ": ";
+    fprintf(stderr, "lifecycle_host: %s%s\n", where.c_str(), what.c_str());
     fflush(stderr);
     if (the_registration) the_registration->undo();
     ExitProcess(1);
@@ -212,11 +220,23 @@
     ExitProcess(0);
 }
 
+// The ROUNDS argument as a number; 0 for a text that is not a number from 1 to 1000.
+int rounds_from(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long n = wcstol(text, &end, 10);
+    return *end == L'\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) {
-        fputs("usage: lifecycle_host.exe release|close|reload|exit SAMPLES UNKNOWN GCID\n", stderr);
+    const int rounds = argc == 6 ? rounds_from(argv[5]) : 1;
+    // exit never comes back for another round.
+    const bool exit_with_rounds = argc == 6 && std::wstring(argv[1]) == L"exit";
+    if ((argc != 5 && argc != 6) || rounds == 0 || exit_with_rounds) {
+        fputs("usage: lifecycle_host.exe release|close|reload SAMPLES UNKNOWN GCID [ROUNDS]\n"
+              "       lifecycle_host.exe exit SAMPLES UNKNOWN GCID\n",
+              stderr);
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY);  // the wrapper reads the lines as they are
@@ -227,16 +247,21 @@
     registration registered;
     expect(registered.registered(), "Hollet.dll could not be registered");
     the_registration = &registered;
+    void (*go_through)(const std::string&, const std::string&) = nullptr;
     if (step == L"release") {
-        step_release(samples, unknown);
+        go_through = step_release;
     } else if (step == L"close") {
-        step_close(samples, unknown);
+        go_through = step_close;
     } else if (step == L"reload") {
-        step_reload(samples, unknown);
+        go_through = step_reload;
     } else if (step == L"exit") {
-        step_exit(samples, unknown);
+        go_through = step_exit;
     } else {
         fail("unknown step");
+    }
+    for (int n = 1; n <= rounds; ++n) {
+        if (rounds > 1) current_round = n;
+        go_through(samples, unknown);
     }
     registered.undo();
     CoUninitialize();
